The wide history pages take their controls from eight parallel id lists, where the position in a list is the channel number. A list that is one entry short, or an id entered twice, still compiles today and connects a channel to the wrong control or to none. The ±10 V row of the range table can also be edited without any effect, because its conversion uses fixed numbers. Please have the build reject these three mistakes, and make it readable which list fills which role. Displayed values and texts must stay exactly as they are.

The id lists are plain arrays without a stated size, and `kWideIds` gathers them into spans. A span takes whatever length its array has, so nothing compares the eight lengths with each other or with the number of channels. The comment above `kWideIds` says that all eight lists have the same type and length, but that is only a statement to the reader. The compiler has no part in it.

Two slips show what this allows. If 2590 is lost from the end of `kResetMinIds`, the list has 31 entries and channel 31 has no control to reset its minimum, yet the file still compiles. The page code probably indexes the span by channel, so it would read past the end. If 2589 is mistyped as 2588, the length is right but two channels share one control and another control is left unconnected. Again the present lines accept it.

Both facts are known when the file is compiled, so I want the compiler to check them. A check at page start would report the mistake only when somebody opens that page, and it would need a way to report it. A unit test is not a good place either, because it can reach the lists through `kModel3738.ids` but would report a slip only when it is run. `static_assert` next to the data costs nothing at run time and fails for the person who makes the slip.

For the lengths I write one assertion per list and compare each `size()` with `kMaxChannels`, which is 32. A single combined function would be shorter, but its failure would only say that some list is wrong. With separate assertions the failing expression itself names the field, such as `kWideIds.resetMin.size()`. The assertions read `kWideIds`, so it has to become `constexpr`. That works because its spans point at arrays with static storage duration.

For repeated ids I copy all eight lists into one `std::array`, sort the copy and look for equal neighbours. This finds a repeat inside one list as well as an id that stands in two lists. The sort touches only the copy, which matters because the order of the real lists carries the channel numbers. `std::copy`, `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, and the file already needs C++20 for `std::span` and designated initializers. An overlong list would run past the array, but that also makes the evaluation fail, so it cannot pass silently.

The check does not compare these ids with the ids shared by all templates, such as the Start button or the calibration command. A template without one of those commands could legitimately use its number for something else, so such a rule would need to be checked against each template first. The check also cannot see two entries exchanged within a list. The header comment should say so, otherwise a reader would trust it too far.

Exchanging two whole lists is a different mistake, and no length or uniqueness check can find it. The initializer of `kWideIds` is positional today, so the reader has to count fields to notice. Designated initializers put the field name beside the list name, for example `.histMax = kHistMaxIds`. A wrong pair would still compile, but it becomes obvious on reading. The fields keep the order of `SHistoryIds`, as C++ requires.

The ±10 V range has a related problem. `FormatCodeValue` computes it as the fraction of `kFullScale` times 20.0f minus 10.0f and ignores `min` and `max` of the row. If someone changes that row to -12 and 12, code 65535 still gives 10 and the text "10.000", without any warning. I considered sending this range through `ScaleCodeToRange` like the others, but that function calculates in double precision and rounds afterwards, so some codes could give a slightly different float. I keep the formula, give its minimum and span names, and assert that the row agrees with them. With the -12 and 12 row, the build then stops.

Adding `kBipolar10VMin`, which is -10.0f, is the same operation as subtracting 10.0f, so results do not move. Code 0 gives -10 and "-10.000" before and after, and code 65535 gives 10 and "10.000" before and after. The limits in the check are exact in single precision, since -10 plus 20 is exactly 10, so comparing floats with `==` is safe here. The table has to be `constexpr` for the assertion to read it.

The tests of the wide pages already compare `FormatCodeValue` results, and they should pass unchanged. They should pin both ends of range code 9, value and text, because that formula is the only executable expression I touch. The assertions need no test of their own, since every build evaluates them. Trying a shortened list and a repeated id once by hand is enough to see that each one fails with a useful message.

@@ -3,10 +3,16 @@
  * conversion function. Each row passes FormatCodeValue as its byRange callback, which turns a raw
  * code into a number and its text according to the channel's range code. Position in an id list is
  * the channel number, so the eight lists have to stay aligned with each other.
+ * The assertions beside the tables stop the build when a list has the wrong length, when an id
+ * stands twice or when the ±10 V row differs from its formula. They cannot see a wrong order.
  */
 #include "pages/analog_in_2/WideHistoryModels.h"
 
 #include "pages/analog_in_2/HistoryAIModels.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace kiv::analog_in_2 {
 
@@ -14,7 +20,7 @@
 namespace wide_history_models {
 
 // One list for both pages; min, max and decimals are what FormatCodeValue applies.
-const SHistoryRange kWideRanges[] = {
+constexpr SHistoryRange kWideRanges[] = {
     {"-10 ～ 10V", 9, -10, 10, "V", 3},         {"-5 ～ 5V", 8, -5, 5, "V", 4},
     {"-1 ～ 1V", 6, -1, 1, "V", 4},             {"-500 ～ 500mV", 5, -500, 500, "mV", 2},
     {"-150 ～ 150mV", 4, -150, 150, "mV", 2},   {"0 ～ 10V", 14, 0, 10, "V", 3},
@@ -24,6 +30,20 @@
 };
 // Compared with the range code in FormatCodeValue, which gives this range its own formula.
 constexpr int32_t kBipolar10V = 9;
+// The minimum and the span of that formula.
+constexpr float kBipolar10VMin = -10.0f;
+constexpr float kBipolar10VSpan = 20.0f;
+
+// True if the table has the ±10 V row and its limits are those of the formula.
+constexpr bool Bipolar10VRowFitsFormula(std::span<const SHistoryRange> ranges) {
+  for (const SHistoryRange& r : ranges) {
+    if (r.code == kBipolar10V)
+      return r.min == kBipolar10VMin && r.max == kBipolar10VMin + kBipolar10VSpan;
+  }
+  return false;
+}
+static_assert(Bipolar10VRowFitsFormula(kWideRanges),
+              "the ±10 V row of kWideRanges differs from the formula in FormatCodeValue");
 
 // Channel order AI0..AI31; the twenty-four-channel page uses the first 24 of each list.
 constexpr int kEnableIds[] = {1262, 1263, 1264, 1265, 1266, 1267, 1268, 1269, 1270, 1271, 1272,
@@ -54,10 +74,34 @@
                                 2525, 2526, 2527, 2528, 2529, 2556, 2557, 2558, 2559, 2560, 2561,
                                 2562, 2563, 2583, 2584, 2585, 2586, 2587, 2588, 2589, 2590};
 
-// Positional, in the field order of SHistoryIds. All eight lists have the same type and length, so
-// swapping two would compile and quietly connect the wrong controls.
-const SHistoryIds kWideIds = {kEnableIds,  kRangeIds,   kValueIds,    kUnitIds,
-                              kHistMaxIds, kHistMinIds, kResetMaxIds, kResetMinIds};
+// The fields are named because all eight lists have the same type and length: swapping two would
+// still compile and connect the wrong controls, but here it can be seen.
+constexpr SHistoryIds kWideIds = {.enable = kEnableIds,     .range = kRangeIds,
+                                  .value = kValueIds,       .unit = kUnitIds,
+                                  .histMax = kHistMaxIds,   .histMin = kHistMinIds,
+                                  .resetMax = kResetMaxIds, .resetMin = kResetMinIds};
+
+// One assertion per list, so that the compiler's message names the list with the wrong length.
+static_assert(kWideIds.enable.size() == kMaxChannels);
+static_assert(kWideIds.range.size() == kMaxChannels);
+static_assert(kWideIds.value.size() == kMaxChannels);
+static_assert(kWideIds.unit.size() == kMaxChannels);
+static_assert(kWideIds.histMax.size() == kMaxChannels);
+static_assert(kWideIds.histMin.size() == kMaxChannels);
+static_assert(kWideIds.resetMax.size() == kMaxChannels);
+static_assert(kWideIds.resetMin.size() == kMaxChannels);
+
+// True if no control id stands twice, be it in one list or in two. Only a copy is sorted.
+constexpr bool ControlIdsDiffer(const SHistoryIds& table) {
+  std::array<int, 8 * kMaxChannels> all{};
+  auto end = all.begin();
+  for (std::span<const int> list : {table.enable, table.range, table.value, table.unit,
+                                    table.histMax, table.histMin, table.resetMax, table.resetMin})
+    end = std::copy(list.begin(), list.end(), end);
+  std::sort(all.begin(), end);
+  return std::adjacent_find(all.begin(), end) == end;
+}
+static_assert(ControlIdsDiffer(kWideIds), "a control id stands twice in the lists of kWideIds");
 
 }  // namespace wide_history_models
 }  // namespace
@@ -74,11 +118,12 @@
   // found.
   if (row < 0) return 0;
   const SHistoryRange& r = kWideRanges[row];
-  // For ±10 V, code 0 gives -10, half of kFullScale gives 0 and kFullScale gives 10. The span is
-  // written into this formula, so editing min and max of that table row would not change the
-  // result. The casts keep the division from being done in integers.
-  const float value = range == kBipolar10V ? float(code) / float(kFullScale) * 20.0f - 10.0f
-                                           : kiv::history_ai::ScaleCodeToRange(code, r.min, r.max);
+  // For ±10 V, code 0 gives -10, half of kFullScale gives 0 and kFullScale gives 10. This formula
+  // has its own minimum and span; an assertion above keeps that table row equal to them. The
+  // casts keep the division from being done in integers.
+  const float value = range == kBipolar10V
+                          ? float(code) / float(kFullScale) * kBipolar10VSpan + kBipolar10VMin
+                          : kiv::history_ai::ScaleCodeToRange(code, r.min, r.max);
   text = QString::asprintf("%.*f", r.decimals, double(value));
   return value;
 }
